The film benchmarks condense a whole film into one average, the share of a core it takes. A single picture that takes far longer than its time on screen disappears in that average, although it is what a viewer sees as a stutter. The benchmarks should also report how long the first picture takes from opening the film, and the typical, near-worst and worst times of the later pictures. They should report how many of those overrun a picture's time too, for the player's path and for FFmpeg alone. How soon a film that has ended shows its first picture again should be measured as well.

Both film benchmarks take `CpuSeconds()` before the film is opened, add up the difference over all iterations and divide it by the film's length. The result is `core_share`, the only counter they set. It answers whether a machine can afford the film at all, and it should keep its name and meaning so that earlier figures remain comparable.

What `core_share` cannot show is how the work is spread. At `kFps` of 25 each picture has 40 ms on screen, and a film looks smooth only if its pictures arrive within about that time. An average over a film of `kFrames` pictures hides one slow picture almost completely, and it also mixes in the cost of opening the file.

An example makes this concrete. Suppose opening and the first picture take 20 ms, 98 of the later pictures take 5 ms and one takes 90 ms, all on one thread. The sum is 600 ms, so over four seconds `core_share` is 0.15. If the 90 ms picture took 5 ms instead, the figure would be about 0.129. Nobody reading 0.15 would suspect that a picture overran its slot by 50 ms.

With the times of single pictures kept, the same film reports a `first_ms` of 20, a `median_ms` of 5, a `worst_ms` of 90 and a `slow_share` of 1/99, about 0.01. The `p99_ms` for one film of 99 later pictures is the element at index 97 of the sorted times, which is still 5 here. That is why I want the worst time beside the percentile: over a single film the percentile alone would miss a lone outlier.

The times have to come from a wall clock. `CpuSeconds()` reads the process CPU clock, which adds up the work of all threads, so a decoder that spreads its work would look slower per picture than it is, and time spent waiting would not count at all. `std::chrono::steady_clock` measures what a viewer waits for, and the standard header for it is already included.

I put the bookkeeping in one small class, `PictureTimes`, rather than in each benchmark. Both film benchmarks need exactly the same figures, and the FFmpeg one exists to be compared with the player's. If each kept its own arithmetic, the percentile or the limit could drift apart and the comparison would lose its point.

The class works by laps. `BeginFilm` sets the starting point before the file is opened, and each `PictureDone` records the time since the picture before. This suits the FFmpeg loop, where one packet may yield no picture or several, and where the last ones may only come out when the decoder is drained. Timing a single call to `avcodec_receive_frame` would leave out the time spent in `av_read_frame` and `avcodec_send_packet`, whereas a lap includes it.

The first picture has to be kept apart. Its lap contains the opening of the file, and in the player's path `FilmDecoder::Open` finds the film's real length in the file rather than trusting the header, which probably means reading through it. Counted with the others, that lap would often be the worst picture and would say nothing about playback. On its own it is useful, because it is the delay before a film appears. I report its mean over the iterations as `first_ms`.

In the player's benchmark the lap ends after `canvas.Draw`, so it covers decoding, conversion to the picture size and drawing. In the FFmpeg benchmark it ends as soon as a frame has been received, with no conversion and no drawing, as the comment above that benchmark promises. The difference between the two medians is then roughly what the player adds to an ordinary picture, and the difference between the two `first_ms` values is roughly what it adds at the start.

A picture counts as slow when it takes strictly longer than `1000.0 / kFps`. `std::upper_bound` on the sorted times finds the first one above that limit, so a picture of exactly 40 ms is still in time. I call the counter `slow_share` and not a share of late pictures, because a player that decodes ahead could still show such a picture on time. The figure describes the work, not the schedule.

If a film yields no picture, or only one, there are no later times to sort and index. `Report` returns without setting anything in that case, so `AtShare` never sees an empty vector. The check against `kFrames` still marks such a run as failed. The times are gathered per call of the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

The measuring itself falls inside the interval that `core_share` covers. It costs one clock read and one stored `double` per picture, which is tiny beside decoding 1280 x 720 pixels. The sorting happens in `Report`, after the loop, so it touches neither the CPU total nor the time the library measures.

The remaining question is a film that starts over. `FilmDecoder` has `Rewind` for this, and neither film benchmark calls it, since they open the file afresh in each iteration. I add `BM_FilmRestart`, which keeps one decoder open, runs it to the end, and then times `Rewind`, `Next` and `Draw` together. Running to the end first matters, because a decoder that has been drained may need more work to start again than one stopped midway. That run takes far longer than the restart, so I use manual time, as the sound benchmark probably does for its own latency, and a fixed count of 20 iterations. If the film cannot be opened or does not restart, the benchmark is skipped with an error instead of reporting a meaningless time.

There is no pass or fail limit on the new figures, since they depend on the machine. What is worth checking by hand is that the film benchmarks show the five new counters beside `core_share` for both codecs, that `median_ms`, `p99_ms` and `worst_ms` never decrease in that order, and that the restart benchmark runs for both codecs without an error. The names and arguments of the present benchmarks stay the same, so filters that select them still work. The opening comment of the file has to mention the new measurements, because it lists what is measured.

@@ -1,14 +1,17 @@
 // Films and sounds: a 1280 x 720 film decoded and drawn as the player does it, as a share of one
-// core over the film's own length, beside FFmpeg decoding the same file and nothing else; and how
-// soon a wave sound reaches the mixer after it is asked for.
+// core over the film's own length and by the time its pictures take, beside FFmpeg decoding the
+// same file and nothing else; how soon a film that has ended shows its first picture again; and
+// how soon a wave sound reaches the mixer after it is asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.hpp"
 #include "platform/audio/mixer_sound_player.hpp"
@@ -28,6 +31,58 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
 constexpr int kFrames = 100;  // four seconds
+
+// How long the pictures of a film take on the wall clock, which decides whether they can be shown
+// in time (the CPU clock adds up the work of all threads). A film's first picture is kept apart,
+// because its time includes opening the file.
+class PictureTimes {
+ public:
+  // To be called just before the film is opened.
+  void BeginFilm() {
+    last_ = std::chrono::steady_clock::now();
+    first_ = true;
+  }
+
+  // To be called when a picture is finished: its time runs from the picture before it, or from
+  // BeginFilm.
+  void PictureDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (first_) {
+      first_sum_ms_ += ms;
+      ++films_;
+      first_ = false;
+    } else {
+      later_ms_.push_back(ms);
+    }
+  }
+
+  // Sets the counters: the mean time to the first picture, then the median, 99th percentile and
+  // worst of the later ones, and the share of those that take longer than a picture is shown.
+  void Report(benchmark::State& state) {
+    if (later_ms_.empty()) return;
+    std::sort(later_ms_.begin(), later_ms_.end());
+    const auto slow = std::upper_bound(later_ms_.begin(), later_ms_.end(), 1000.0 / kFps);
+    state.counters["first_ms"] = first_sum_ms_ / films_;
+    state.counters["median_ms"] = AtShare(0.5);
+    state.counters["p99_ms"] = AtShare(0.99);
+    state.counters["worst_ms"] = later_ms_.back();
+    state.counters["slow_share"] = double(later_ms_.end() - slow) / double(later_ms_.size());
+  }
+
+ private:
+  // The time at `share` (0 to 1) of the way through the sorted later pictures.
+  double AtShare(double share) const {
+    return later_ms_[size_t(share * double(later_ms_.size() - 1))];
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  bool first_ = true;
+  double first_sum_ms_ = 0;
+  int films_ = 0;
+  std::vector<double> later_ms_;
+};
 
 double CpuSeconds() {
   timespec t{};
@@ -57,9 +112,11 @@
   const auto codec = fixtures::FilmCodec(state.range(0));
   const std::string path = Film(codec).string();
   platform::Bitmap surface(kWidth, kHeight);
+  PictureTimes times;
   double cpu = 0, film = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
+    times.BeginFilm();
     auto decoder = platform::FilmDecoder::Open(path);
     decoder->SetPictureSize({kWidth, kHeight});
     platform::Canvas canvas(surface);
@@ -67,6 +124,7 @@
     while (auto item = decoder->Next()) {
       if (auto* p = std::get_if<platform::FilmPicture>(&*item)) {
         canvas.Draw(0, 0, p->picture);
+        times.PictureDone();
         ++pictures;
       }
     }
@@ -76,19 +134,58 @@
     if (pictures != kFrames) state.SkipWithError("pictures missing");
   }
   state.counters["core_share"] = cpu / film;
+  times.Report(state);
 }
 BENCHMARK(BM_FilmDecodeAndDraw)
     ->Arg(int(fixtures::FilmCodec::kMpeg4))
     ->Arg(int(fixtures::FilmCodec::kMjpeg))
     ->Unit(benchmark::kMillisecond);
 
+// A film that starts over: from the request, made at the film's end, to its first picture drawn
+// again. Running to the end is not part of the time.
+void BM_FilmRestart(benchmark::State& state) {
+  const auto codec = fixtures::FilmCodec(state.range(0));
+  const std::string path = Film(codec).string();
+  platform::Bitmap surface(kWidth, kHeight);
+  platform::Canvas canvas(surface);
+  auto decoder = platform::FilmDecoder::Open(path);
+  if (!decoder) {
+    state.SkipWithError("film not playable");
+    return;
+  }
+  decoder->SetPictureSize({kWidth, kHeight});
+  for (auto _ : state) {
+    while (decoder->Next()) {
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    const auto item = decoder->Rewind() ? decoder->Next() : std::nullopt;
+    const auto* p = item ? std::get_if<platform::FilmPicture>(&*item) : nullptr;
+    if (!p) {
+      state.SkipWithError("film not restarted");
+      break;
+    }
+    canvas.Draw(0, 0, p->picture);
+    benchmark::DoNotOptimize(surface.At(0, 0));
+    const auto drawn = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - asked).count());
+  }
+}
+BENCHMARK(BM_FilmRestart)
+    ->Arg(int(fixtures::FilmCodec::kMpeg4))
+    ->Arg(int(fixtures::FilmCodec::kMjpeg))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // FFmpeg alone: demuxing and decoding the same file, no conversion and no drawing.
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
   const auto codec = fixtures::FilmCodec(state.range(0));
   const std::string path = Film(codec).string();
+  PictureTimes times;
   double cpu = 0, film = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
+    times.BeginFilm();
     platform::ffmpeg::Format format = platform::ffmpeg::OpenInput(path);
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     platform::ffmpeg::Codec decoder = platform::ffmpeg::OpenDecoder(*format, stream);
@@ -98,6 +195,7 @@
     auto drain = [&] {
       while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
         ++pictures;
+        times.PictureDone();
         av_frame_unref(frame.get());
       }
     };
@@ -113,6 +211,7 @@
     if (pictures != kFrames) state.SkipWithError("pictures missing");
   }
   state.counters["core_share"] = cpu / film;
+  times.Report(state);
 }
 BENCHMARK(BM_FfmpegDecodeOnly)
     ->Arg(int(fixtures::FilmCodec::kMpeg4))
